On many zooms the time axis has large empty stretches. With five days on a 1500-pixel plot, only the midnights get a line, 300 pixels apart. With one hour on 900 pixels, only the quarter hours do, so a curve cannot be read to a useful time in between.

While the hour, minute or second lines are still too dense to draw, the grid should show rounder times of that level: every 12, 6 or 3 hours, 5 minutes or 5 seconds, with labels where they stay clear of their neighbours. Where a level already draws all its lines, lines and labels should stay as they are.

Zeitmarken decides which grid lines exist by comparing the spacing of each level in Stufen with 16 pixels. The last level whose unit is wider than that becomes feinste, and the lines are the multiples of its unit. A level is therefore either drawn completely or not at all, and nothing stands between one unit and the next.

The units are far apart in some places. A day is 24 hours, a quarter hour is 15 minutes and a quarter minute is 15 seconds. Just before the finer level becomes wide enough, the coarser lines lie 384 pixels apart in the first case and 240 pixels apart in the other two. The remaining ratios are only 4, from the hour to the quarter hour and from the minute to the quarter minute, so the gap there never exceeds 64 pixels.

Five days from midnight over 1500 pixels show the problem. The value of spp is 288, so hours are 12.5 pixels apart and are rejected, while days are 300 pixels apart. The present code returns six lines, all of them midnights. One hour starting on the full hour over 900 pixels gives an spp of 4. Minutes are 15 pixels apart and are rejected as well, which leaves five quarter-hour lines at a distance of 225 pixels.

The remedy is to thin a level that is too dense instead of dropping it. For hours I use steps of 12, 6 and 3 hours, for minutes 5 minutes, and for seconds 5 seconds. Each step divides the coarser steps of its level and also the unit of the level above. The multiples of the finest drawn step therefore contain every coarser line, and the loop can keep walking in a single stride.

The obvious alternative is to add these steps as further entries in Stufen. However, the index into that table is the Stufe of each mark. The header documents it as 0 for the day up to 5 for the second, and both Grau and ZeitmarkenText depend on it. New entries would renumber the levels for every user of a mark. A separate table, in which each step names the level it belongs to, keeps the numbers, greys and label formats as they are: noon is simply an hour line that reads "12".

The steps must only apply while the level's own unit is too narrow. Once hours are more than 16 pixels apart, every hour is drawn, and the noon line must not gain a label that the other hours lack. The same holds for minutes that are drawn but too close together for "hh:mm". So the table for one zoom takes each level's unit while it fits. At the first level that does not fit, it takes that level's wide enough steps and stops there. Stopping is correct because the unit and steps of any finer level are narrower still.

I leave the quarter hour and the quarter minute without steps of their own. Their gaps are small, and a half-minute step would also change a zoom that is already pinned. For ten minutes over 600 pixels, the existing test expects the second mark to be "10:01", but 30 seconds would be 30 pixels wide there and would put a line before it. With no step for level 4, that zoom keeps its minute lines. The 5-second step is not considered either, because it belongs to a level that is never reached.

Labels need a stricter rule than the one for whole levels. Today a level is labelled when its spacing exceeds Breite times the width of a "0", which is only 2 for hours. An hour step passing that test could put "03" so close to a midnight that it runs into the weekday name. I therefore label a step only when its own spacing exceeds eight "0" widths, the largest allowance in Stufen. Because the steps nest, any two labelled lines are then at least that far apart whenever a labelled step is involved.

This rule has to look at the coarsest step of each line, not only at the finest step being drawn. In the five-day example with a "0" of 7 pixels, the limit is 56 pixels. The 3-hour lines are 37.5 pixels apart and stay unlabelled, whereas the 6-hour step is 75 pixels wide and the 12-hour step 150. The new code returns 41 lines, and 21 of them have MitText set, namely the multiples of six hours including the midnights. The one-hour example yields 13 lines, 75 pixels apart, and all of them may carry a label.

To keep this readable I collect what is drawn at one zoom into a short list, coarsest first, where each entry holds a step, its Stufe and whether its lines are labelled. Zeitmarken then takes the first entry whose step divides t. The last entry has the stride of the loop, so it divides every t and the search always succeeds. The old check for a line whose level is too narrow is no longer needed, because narrow levels never enter the list.

The rounding through q and Kgv can stay. At each zoom where a step is drawn, q divides it: 5 minutes are first drawn below an spp of 18.75, where q is at most 10 tenths, and the hour steps are multiples of the largest q, 300 tenths. The stride is therefore still the step itself, and no intended line gets lost. I say so in the comment on q, since anyone adding another step has to check the same thing.

The strict comparison with 16 pixels stays and also applies to the steps. Sixty days over 1500 pixels give 25 pixels per day, so 12 hours are 12.5 pixels wide and that view keeps only its day lines. A thousand days over the same width leave less than 2 pixels per day. The list is then empty, and the function returns no marks, as it does now.

The signature and the mark type do not change, so the calls in graph.cpp need no attention. They will simply draw more lines and labels at the zooms concerned. If reference pictures of whole graphs exist at such a zoom, they probably need a look, because the additional lines are intended. The amount of work stays small, since the lines are always more than 16 pixels apart and their number is bounded by the plot's width.

A test should pin the five-day case with its 41 marks, check that the mark at noon has Stufe 1 and reads "12", and check that the mark at 03:00 has no label. The hour over 900 pixels should give 13 marks, with "10:05" directly after "10" if it starts at ten. A view just wide enough for every hour, such as two days over 960 pixels, is worth pinning too, because its hours are 20 pixels apart and the steps must have no influence there.

@@ -1,6 +1,8 @@
 /*
  * Computes the time grid and draws it. Zeitmarken picks the finest level whose lines lie more than
- * 16 pixels apart and returns each line with its coarsest level and whether a label fits.
+ * 16 pixels apart and returns each line with its coarsest level and whether a label fits. Of the
+ * next finer level, itself too dense, it adds the lines at rounder times (every 12, 6 or 3 hours,
+ * 5 minutes or 5 seconds) as far as these lie more than 16 pixels apart.
  * PaintTimeAxis draws the lines in grey in pass 1 and the labels in the other passes, either on
  * the bottom edge or, through ZeitLabelsUnter, below the plot. Times are tenths of a second since
  * the start of tStart's day.
@@ -25,8 +27,58 @@
                          {600, "hh:mm", 5},   {150, "hh:mm:ss", 8}, {10, "hh:mm:ss", 8}};
 constexpr int StufenZahl = 6;
 
+// Lines are drawn only when they lie more than this many pixels apart.
+constexpr int MinAbstand = 16;
+// The largest Breite in Stufen: lines further apart than this many "0" have room for any label
+// beside any other.
+constexpr int GroessteBreite = 8;
+
+// The rounder times of a level that stand in for it while its own unit is too narrow to draw.
+// Each step divides the coarser ones of its level and the unit of the next coarser level, so the
+// multiples of the finest step drawn contain every coarser line.
+struct TZwischenschritt {
+  int Stufe;
+  int64_t Schritt;  // tenths of a second
+};
+
+const TZwischenschritt Zwischenschritte[] = {
+    {1, 432000}, {1, 216000}, {1, 108000},  // 12, 6 and 3 hours
+    {3, 3000},                              // 5 minutes
+    {5, 50},                                // 5 seconds
+};
+
+// The lines at the multiples of one step, as drawn at one zoom.
+struct TLinienart {
+  int64_t Schritt;  // tenths of a second
+  int Stufe;
+  bool MitText;
+};
+
 // Coarser levels are darker: level 0 is black, level 2 is 85 and level 4 is 170.
 int Grau(int stufe) { return std::min(255, NaechsteGanzzahl(255.0 * stufe / 6)); }
+
+// What is drawn at `spp` seconds per pixel, coarsest first; empty when even days are too dense.
+std::vector<TLinienart> Linienarten(double spp, int nullBreite)
+{
+  auto abstand = [&](int64_t schritt) { return (schritt / 10.0) / spp; };
+  std::vector<TLinienart> arten;
+  for (int j = 0; j < StufenZahl; ++j) {
+    const double a = abstand(Stufen[j].Einheit);
+    if (a > MinAbstand) {
+      arten.push_back({Stufen[j].Einheit, j, a > Stufen[j].Breite * nullBreite});
+      continue;
+    }
+    // The first level that is too dense is thinned to its rounder times. The units and steps of
+    // the finer levels are narrower still.
+    for (const TZwischenschritt& z : Zwischenschritte) {
+      if (z.Stufe != j) continue;
+      const double b = abstand(z.Schritt);
+      if (b > MinAbstand) arten.push_back({z.Schritt, j, b > GroessteBreite * nullBreite});
+    }
+    break;
+  }
+  return arten;
+}
 
 // Least common multiple through Euclid's divisor, dividing before multiplying: Kgv(20, 150) = 20 /
 // 10 * 150 = 300.
@@ -52,23 +104,23 @@
   const double spp = (tEnd - tStart) * 3600 * 24 / w;
   int64_t q = 1;
   // q, in tenths of a second, is a step that every line must also be a multiple of. It is coarser
-  // when a pixel covers more time.
+  // when a pixel covers more time, and divides every unit and every Zwischenschritt that is wide
+  // enough to be drawn at that zoom.
   if (spp > 300) q = 300;
   else if (spp > 60) q = 60;
   else if (spp > 30) q = 30;
   else if (spp > 20) q = 20;
   else if (spp > 10) q = 10;
 
-  auto abstand = [&](int j) { return (Stufen[j].Einheit / 10.0) / spp; };
-  // Only levels wider than 16 pixels are drawn, and every unit divides the coarser ones: the
-  // lines that can appear are the multiples of the finest such unit.
-  int feinste = -1;
-  for (int j = 0; j < StufenZahl; ++j)
-    if (abstand(j) > 16) feinste = j;
-  if (feinste < 0) return marken;
+  // Every step drawn divides the coarser ones: the lines that can appear are the multiples of the
+  // finest, which is the last.
+  const std::vector<TLinienart> arten = Linienarten(spp, nullBreite);
+  if (arten.empty()) return marken;
   // Example: a day over 1000 pixels gives spp 86.4 and q 60. Hours lie 41.7 pixels apart but
   // quarter hours only 10.4, so the hour is finest and schritt = Kgv(60, 36000) = 36000.
-  const int64_t schritt = Kgv(q, Stufen[feinste].Einheit);
+  // Five days over 1500 pixels give spp 288: hours lie only 12.5 pixels apart, but every third
+  // one 37.5, so schritt = Kgv(60, 108000) = 108000.
+  const int64_t schritt = Kgv(q, arten.back().Schritt);
 
   const double tag0 = std::floor(tStart);
   const int64_t anfang = TimeInTenths(tStart - tag0);
@@ -77,12 +129,12 @@
   const int64_t tVon = (anfang / q) * q, tBis = (ende / q) * q;
   // Starts at the first multiple of schritt at or after tVon.
   for (int64_t t = (tVon + schritt - 1) / schritt * schritt; t <= tBis; t += schritt) {
-    int j = 0;
-    while (j < StufenZahl && t % Stufen[j].Einheit != 0) ++j;
-    if (j == StufenZahl || abstand(j) <= 16) continue;
+    // The coarsest step that divides t; the finest divides every t, so one is always found.
+    const auto art = std::find_if(arten.begin(), arten.end(),
+                                  [t](const TLinienart& a) { return t % a.Schritt == 0; });
     // Tenths past the left edge divided by spp and by 10 give pixels.
     const int x = NaechsteGanzzahl((t - anfang) / spp / 10);
-    marken.push_back({x, j, t, abstand(j) > Stufen[j].Breite * nullBreite});
+    marken.push_back({x, art->Stufe, t, art->MitText});
   }
   return marken;
 }
